The tests that feed rackrunner bad values from a hostile engine stay far from the limits. Command counters are tried only 100000 records apart, the nearest output ring fill is 20, and the refused block sizes are 300 and 0. A limit that is off by one would go unnoticed, and so would a bridge that refuses a legitimately full command ring.

Cover values one past each of these limits, cmdWrite behind cmdRead and half the counter range ahead, audio and heartbeat while the command counters are bad, and a full command ring read in order. The hand-written deadline loops should become one shared wait. Keep every existing check.

The command ring has one hostile case today. The test stores `read + 100000` in `cmdWrite`, waits for the "command counters out of range" line, checks that `cmdRead` has not moved, and then stores `read + 1` to see the bridge recover. That proves that an absurd distance is refused. It says nothing about where refusal begins, because 100000 is far beyond any limit the bridge could plausibly have by mistake.

The exchange block header gives the real limits: `kCommandSlots` is 8, `kInSlots` is 4, `kOutSlots` is 8 and `kMaxFrames` is 256. Measured against those, the other tables are loose too. The ring table's smallest excess on the output side is 20 and on the input side 1000000, while the block size test refuses 300 and 0. The range in the refusal message is 1..256, so the first value that is too large is 257, and no check uses it.

Take `cmdWrite = read + 9` as an example. Suppose the bridge compared against one slot too many and accepted a distance of 9. The present test would still pass, since 100000 is out of range under either comparison. With a case at `kCommandSlots + 1`, that bridge would consume the records, move `cmdRead` and never write the expected line, so the test would fail in seven places.

The opposite mistake matters just as much. A bridge that treats a distance of 8 as out of range would refuse a ring that is merely full, and an engine that sends a burst of commands would then be stuck with a backlog that never drains. The present test publishes only a single sane record, so it cannot see this. I therefore want a separate test in which eight records waiting at once are valid input.

I turn the single command test into a table, because the audio ring counters already use that form in this file. The four distances are 9, 100000, 0x80000000 and `0u - 1u`. The last one is `cmdWrite` one step behind `cmdRead`: as an unsigned difference it is 4294967295, but as a signed one it is -1, which would slip under a plain upper bound. The value 0x80000000 is the most negative number in the signed view, so it guards against the same confusion from the other end.

The old test fills only the record at `read`, which leaves the other slots holding whatever was there. I fill all eight: the one at `read` names slot 3 and the remaining seven name slot 1. If the bridge replays anything while the counters are bad, a "ctrl ed.show" line appears whichever record it picks. After recovery only the first record has been published, so slot 3 must appear in the log and slot 1 must not, and I check the second part after `run.stop()`.

Bad command counters should also not disturb the rest of the process. The thread test describes loop, GUI, heartbeat and control threads, so audio and heartbeat should carry on while the control thread refuses to read. I pass one buffer through before breaking the counters and compare a second one while they are broken, in blocks of 64 frames. The first pass is not compared, only required to succeed, since whether a first pass has any start-up effect is something I would rather not assume.

For the full ring I send two batches, 3 records and then `kCommandSlots`. Assuming the counters start at zero, the second batch occupies counters 3 to 10, so it fills positions 3 to 7 and then 0 to 2. That crosses the end of the array, which a single batch of eight starting at zero would not do. Each batch is published with one store of `cmdWrite` after its records are written, so the bridge may see the whole distance of 8 at once.

Order is checked through the log. Each expected line is searched for from the end of the previous match, so extra lines in between do no harm, while a missing or swapped record fails. I keep the slot numbers within 0 to 3, because slot 3 is already known to be logged and the bridge may well have an upper bound on slots. The same test also requires that the out-of-range line never appears. That a record with slot 0, 1 or 2 is logged like one with slot 3 is an inference, though a likely one.

The audio ring table gains two rows. One has an input fill of 5 with output fill 0, the other an input fill of 2 with output fill 9, and each expects its two fills in the logged text. They probably run through the same body as the existing rows, so the recovery checks apply to them without further work. I build the fills from `kInSlots + 1` and `kOutSlots + 1` but keep the expected text literal, so that the message is pinned independently of the constants.

In the block size test I store `kMaxFrames + 1` while the bridge runs, before the existing zero. Under the present lines the log must hold one refusal for 300 and one for 0. Under the new ones it must also hold exactly one "blockSize=257 refused (1..256), keeping 64". Both output channels are compared after that pass, which shows that the refused size did not change what comes through.

The waiting code needs attention as well. Several places compute a deadline from `monotonicNs()` and loop over a condition with a sleep, and the command test alone does so three times with a reassigned `deadline`. More cases written that way would multiply the pattern, and a mistyped comparison in one of them is easy to miss. I introduce `waitUntil`, which takes a timeout, a poll interval and a condition, and a small `waitForLog` on top of it for the log checks.

`waitUntil` returns whether the condition held, which lets a timeout fail the test at the wait itself. The present command test discards that information and relies on a later comparison. In the real-time thread test the list of raised threads must survive the wait because the failure message prints its size and first id, so the condition assigns it there. The intervals and limits stay the same: 2 seconds at 10 ms for that test, and 5 seconds at 10 ms for the parent test.

A fixed sleep of 100 ms remains after the refusal line appears. There a condition cannot help, because the test shows that nothing happens, and only elapsed time can support that. The cost of the whole change is a few more rackrunner starts, which seems fair for limits that are otherwise unpinned. I do not test a second out-of-range episode in one run, because whether the line is then written again is not settled by any check here.

@@ -1,6 +1,7 @@
 // The real rackrunner process against an engine that breaks the exchange
-// block's rules: impossible ring counters, refused block sizes, and the
-// scheduling of the threads it starts.
+// block's rules: impossible ring and command counters, refused block sizes,
+// each also one step past its limit, and the scheduling of the threads it
+// starts.
 #include "BridgeRun.h"
 
 #include "rackrunner/exchange/FxExchangeBlock.h"
@@ -35,6 +36,25 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+/// Asks `done` every `pollMs` until it holds; false when `timeoutMs` pass first.
+template <typename Done>
+bool waitUntil(int timeoutMs, int pollMs, Done done)
+{
+    const std::int64_t deadline = platform::monotonicNs() + std::int64_t { timeoutMs } * 1'000'000;
+    while (!done()) {
+        if (platform::monotonicNs() >= deadline)
+            return false;
+        platform::sleepMs(pollMs);
+    }
+    return true;
+}
+
+/// Waits up to five seconds for `text` to stand in the log of `run`.
+bool waitForLog(BridgeRun& run, const std::string& text)
+{
+    return waitUntil(5000, 5, [&] { return run.log().find(text) != std::string::npos; });
 }
 
 #ifdef _WIN32
@@ -101,6 +121,15 @@
     FxExchangeBlock& view() { return *static_cast<FxExchangeBlock*>(memory->data()); }
     std::uint32_t load(std::uint32_t FxExchangeBlock::*word) { return shared::loadAcquire(view().*word); }
     void store(std::uint32_t FxExchangeBlock::*word, std::uint32_t value) { shared::storeRelease(view().*word, value); }
+
+    /// Writes "ed.show" for `slot` into the record of `counter`, without publishing it.
+    void writeShowCommand(std::uint32_t counter, std::int32_t slot)
+    {
+        FxCommand& record = view().commandRecord(counter);
+        record = {};
+        record.slot = slot;
+        std::memcpy(record.name, "ed.show", 7);
+    }
 
 private:
     std::unique_ptr<platform::SharedMemory> memory;
@@ -177,6 +206,8 @@
     ::testing::Values(RingCase { "OutReadRanBackwards", 2, 20, "input fill=2 output fill=20" },
         RingCase { "OutReadRanAhead", 2, 0u - 3u, "input fill=2 output fill=4294967293" },
         RingCase { "InWriteFarAhead", 1'000'000, 0, "input fill=1000000 output fill=0" },
+        RingCase { "InputOnePastTheRing", FxExchangeBlock::kInSlots + 1, 0, "input fill=5 output fill=0" },
+        RingCase { "OutputOnePastTheRing", 2, FxExchangeBlock::kOutSlots + 1, "input fill=2 output fill=9" },
         RingCase { "InWriteFarAheadAndOutReadBackwards", 0x40000000, 1000, "input fill=1073741824 output fill=1000" }),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -198,6 +229,11 @@
     auto left = fixtures::noise(64 * 20, 5, 1.0f), right = left;
     std::vector<float> outLeft, outRight;
     ASSERT_TRUE(run.process(left, right, outLeft, outRight)) << run.client.errorText();
+    // One frame past the limit while running: blocks of 64 still pass unchanged.
+    engine.store(&FxExchangeBlock::blockSize, FxExchangeBlock::kMaxFrames + 1);
+    ASSERT_TRUE(run.process(left, right, outLeft, outRight)) << run.client.errorText();
+    EXPECT_EQ(outLeft, left);
+    EXPECT_EQ(outRight, right);
     // A zero while running is refused as well, since the sample rate word is set.
     engine.store(&FxExchangeBlock::blockSize, 0);
     ASSERT_TRUE(run.process(left, right, outLeft, outRight)) << run.client.errorText();
@@ -206,6 +242,7 @@
 
     std::string log = run.log();
     EXPECT_EQ(countOf(log, "[JuceFxLoop] blockSize=300 refused (1..256), keeping 64\n"), 1) << log;
+    EXPECT_EQ(countOf(log, "[JuceFxLoop] blockSize=257 refused (1..256), keeping 64\n"), 1) << log;
     EXPECT_EQ(countOf(log, "[JuceFxLoop] blockSize=0 refused (1..256), keeping 64\n"), 1) << log;
     EXPECT_NE(log.find("[JuceFxLoop] prepared sr=48000 block=64 "), std::string::npos) << log;
     EXPECT_EQ(countOf(log, "re-prepared"), 0) << log;
@@ -235,10 +272,11 @@
         }
         return raised;
     };
-    std::vector<int> raised = realTimeThreads();
-    for (std::int64_t deadline = platform::monotonicNs() + 2'000'000'000;
-         !raised.empty() && platform::monotonicNs() < deadline; raised = realTimeThreads())
-        platform::sleepMs(10);
+    std::vector<int> raised;
+    waitUntil(2000, 10, [&] {
+        raised = realTimeThreads();
+        return raised.empty();
+    });
     EXPECT_TRUE(raised.empty()) << raised.size() << " threads besides the loop run real-time, first tid "
                                 << (raised.empty() ? 0 : raised.front());
     EXPECT_GE(numericEntries("/proc/" + std::to_string(pid) + "/task").size(), 4u)
@@ -292,10 +330,8 @@
         GTEST_SKIP() << "cannot hand pid " << parentPid << " to a new process here";
     }
 
-    std::int64_t deadline = platform::monotonicNs() + 5'000'000'000;
-    while (platform::processAlive(static_cast<std::uint32_t>(bridge)) && platform::monotonicNs() < deadline)
-        platform::sleepMs(10);
-    bool ended = !platform::processAlive(static_cast<std::uint32_t>(bridge));
+    bool ended
+        = waitUntil(5000, 10, [bridge] { return !platform::processAlive(static_cast<std::uint32_t>(bridge)); });
     if (!ended)
         ::kill(bridge, SIGKILL);
     EXPECT_TRUE(ended) << "the bridge took the new process for its parent";
@@ -303,40 +339,101 @@
 }
 #endif
 
-// An engine whose cmdWrite runs far ahead of cmdRead (more than the ring
-// holds): the control thread reads nothing, logs it once, and reads again
-// once the counters are sane, instead of replaying stale records.
-TEST_F(BridgeProtocol, CommandCountersFarApartAreNotReplayed)
+struct CommandCase {
+    const char* what;
+    std::uint32_t ahead; // cmdWrite − cmdRead as the engine writes it
+};
+
+class ImpossibleCommandCounters : public BridgeProtocol, public ::testing::WithParamInterface<CommandCase> { };
+
+// An engine whose cmdWrite is further from cmdRead than the ring holds, or
+// behind it: the control thread reads nothing, logs it once, and reads again
+// once the counters are sane, instead of replaying stale records. Audio and
+// heartbeat go on meanwhile.
+TEST_P(ImpossibleCommandCounters, AreNotReplayedAndTheBridgeRecovers)
+{
+    FxBridgeClient::Settings settings;
+    settings.blockSize = 64;
+    BridgeRun run(settings);
+    ASSERT_TRUE(run.start({})) << run.client.errorText() << "\n" << run.log();
+    HostileEngine engine(run.client.shmName());
+    ASSERT_TRUE(engine.mapped());
+    const std::uint32_t read = engine.load(&FxExchangeBlock::cmdRead);
+    auto left = fixtures::noise(64 * 16, 7, 1.0f), right = fixtures::noise(64 * 16, 8, 1.0f);
+    std::vector<float> outLeft, outRight;
+    ASSERT_TRUE(run.process(left, right, outLeft, outRight)) << run.client.errorText();
+
+    // Every record of the ring is filled, so a replay shows in the log
+    // whichever record it takes. Only the first is published later on.
+    engine.writeShowCommand(read, 3);
+    for (std::uint32_t i = 1; i < FxExchangeBlock::kCommandSlots; ++i)
+        engine.writeShowCommand(read + i, 1);
+    engine.store(&FxExchangeBlock::cmdWrite, read + GetParam().ahead);
+    const std::string line = "[JuceFxLoop] command counters out of range: cmdWrite=";
+    EXPECT_TRUE(waitForLog(run, line)) << run.log();
+    platform::sleepMs(100);
+    EXPECT_EQ(engine.load(&FxExchangeBlock::cmdRead), read) << "records were consumed";
+
+    // The loop and heartbeat threads do not care about the command ring.
+    ASSERT_TRUE(run.process(left, right, outLeft, outRight)) << run.client.errorText();
+    EXPECT_EQ(outLeft, left);
+    EXPECT_EQ(outRight, right);
+    EXPECT_TRUE(run.client.heartbeatAdvanced(1000));
+    EXPECT_EQ(engine.load(&FxExchangeBlock::cmdRead), read) << "records were consumed";
+    EXPECT_EQ(countOf(run.log(), line), 1) << run.log();
+    EXPECT_EQ(countOf(run.log(), "[JuceFxLoop] ctrl ed.show"), 0) << run.log();
+
+    engine.store(&FxExchangeBlock::cmdWrite, read + 1); // sane again: one record waits
+    waitUntil(5000, 2, [&] { return engine.load(&FxExchangeBlock::cmdRead) == read + 1; });
+    EXPECT_EQ(engine.load(&FxExchangeBlock::cmdRead), read + 1);
+    EXPECT_TRUE(waitForLog(run, "[JuceFxLoop] ctrl ed.show slot=3")) << run.log();
+    EXPECT_EQ(run.stop(), 0);
+    EXPECT_EQ(countOf(run.log(), "[JuceFxLoop] ctrl ed.show slot=1"), 0) << run.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImpossibleCommandCounters,
+    ::testing::Values(CommandCase { "WriteOnePastTheRing", FxExchangeBlock::kCommandSlots + 1 },
+        CommandCase { "WriteFarAhead", 100000 }, CommandCase { "WriteHalfTheRangeAhead", 0x80000000u },
+        CommandCase { "WriteRanBackwards", 0u - 1u }),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// As many waiting commands as the ring holds are no fault: all are read, in
+// the order of their counters. The short batch moves the counters on first,
+// so that the full one goes round the end of the ring.
+TEST_F(BridgeProtocol, AFullCommandRingIsReadInOrder)
 {
     BridgeRun run;
     ASSERT_TRUE(run.start({})) << run.client.errorText() << "\n" << run.log();
     HostileEngine engine(run.client.shmName());
     ASSERT_TRUE(engine.mapped());
-    const std::uint32_t read = engine.load(&FxExchangeBlock::cmdRead);
-    FxCommand& record = engine.view().commandRecord(read);
-    record = {};
-    record.slot = 3;
-    std::memcpy(record.name, "ed.show", 7);
-    engine.store(&FxExchangeBlock::cmdWrite, read + 100000);
-    const std::string line = "[JuceFxLoop] command counters out of range: cmdWrite=";
-    std::int64_t deadline = platform::monotonicNs() + 5'000'000'000;
-    while (run.log().find(line) == std::string::npos && platform::monotonicNs() < deadline)
-        platform::sleepMs(5);
-    platform::sleepMs(100);
-    EXPECT_EQ(engine.load(&FxExchangeBlock::cmdRead), read) << "records were consumed";
-    EXPECT_EQ(countOf(run.log(), line), 1) << run.log();
-    EXPECT_EQ(countOf(run.log(), "[JuceFxLoop] ctrl ed.show"), 0) << run.log();
-
-    engine.store(&FxExchangeBlock::cmdWrite, read + 1); // sane again: one record waits
-    deadline = platform::monotonicNs() + 5'000'000'000;
-    while (engine.load(&FxExchangeBlock::cmdRead) != read + 1 && platform::monotonicNs() < deadline)
-        platform::sleepMs(2);
-    EXPECT_EQ(engine.load(&FxExchangeBlock::cmdRead), read + 1);
-    deadline = platform::monotonicNs() + 5'000'000'000;
-    while (
-        run.log().find("[JuceFxLoop] ctrl ed.show slot=3") == std::string::npos && platform::monotonicNs() < deadline)
-        platform::sleepMs(5);
-    EXPECT_NE(run.log().find("[JuceFxLoop] ctrl ed.show slot=3"), std::string::npos) << run.log();
+    std::uint32_t next = engine.load(&FxExchangeBlock::cmdRead);
+    std::vector<std::string> expected;
+    for (std::uint32_t batch : { 3u, FxExchangeBlock::kCommandSlots }) {
+        for (std::uint32_t i = 0; i < batch; ++i) {
+            const auto slot = static_cast<std::int32_t>(expected.size() % 4);
+            engine.writeShowCommand(next + i, slot);
+            expected.push_back("[JuceFxLoop] ctrl ed.show slot=" + std::to_string(slot));
+        }
+        next += batch;
+        engine.store(&FxExchangeBlock::cmdWrite, next);
+        ASSERT_TRUE(waitUntil(5000, 2, [&] { return engine.load(&FxExchangeBlock::cmdRead) == next; }))
+            << "cmdRead=" << engine.load(&FxExchangeBlock::cmdRead) << " instead of " << next << "\n"
+            << run.log();
+    }
+
+    auto allInOrder = [&] {
+        const std::string log = run.log();
+        std::size_t at = 0;
+        for (const std::string& line : expected) {
+            at = log.find(line, at);
+            if (at == std::string::npos)
+                return false;
+            at += line.size();
+        }
+        return true;
+    };
+    EXPECT_TRUE(waitUntil(5000, 5, allInOrder)) << run.log();
+    EXPECT_EQ(countOf(run.log(), "[JuceFxLoop] command counters out of range"), 0) << run.log();
     EXPECT_EQ(run.stop(), 0);
 }
 
